Assigning a text that holds both a date and a time in the process-wide formats, such as "3/5/2024 14:30", to a date or time field raises a conversion error, although the same moment in the engine's own text form is accepted. A date field should take the date from such text and a time field the time. A date alone or a time alone must not gain acceptance where it is refused today.

The string setter picks one parser by DataType(): TryStrToDate for ftDate, TryStrToTime for ftTime, and TryStrToDateTime for the rest. If that parser refuses the text, ParseEngineDateTime is the only other attempt before ValueError. That fallback reads ISO text, so a date field accepts "2024-03-05 14:30:00" but refuses the same moment written in the user's regional format. Convert has the same limit for string variants, because it passes DataType() to VariantToDateTime and turns any EConvertError into ValueError. Text copied from a date-time field into a date field is therefore refused, even though the field already knows how to reduce 45000.75 to the part it keeps.

The simplest step would be to call TryStrToDateTime as a last attempt, but that function also accepts a date alone or a time alone. A time field given "3/5/2024" would then silently store midnight, and a date field given "14:30" would store day 0, where both raise an error today. Testing the result for a zero fraction or a zero whole part does not work either, because "3/5/2024 00:00" is a legitimate date and time. I therefore use a small helper, TryDateAndTimeText, which first refuses any text that TryStrToDate or TryStrToTime can read alone, and only then asks TryStrToDateTime. What remains holds both parts, whatever their values are.

The helper runs last, after ParseEngineDateTime in the setter and after VariantToDateTime has failed in Convert. This order matters: text that is accepted today keeps its present reading, and only text that would have raised reaches the new attempt. For a date-time field the extra attempt changes nothing in the setter, since TryStrToDateTime has already refused the same text. In Convert only string variants get the second attempt, and the text is trimmed for it, as the setter does. The errors still quote the value as it was given.

Take a month-day-year short date format with "/" as separator, and the text "3/5/2024 14:30". Today a date field fails in TryStrToDate, then in ParseEngineDateTime, and raises. With the helper, d becomes about 45356.604, and the date field keeps 45356, which is 5 March 2024. A time field given the same text keeps about 0.604, which is 14:30. By contrast, "3/5/2024" assigned to a time field still ends in ValueError, because TryStrToDate reads it and the helper returns false.

Tests should set both field types from a combined text, through the string setter and through Convert, and should include a combined text at midnight for the time field. They should also pin that a regional date alone still raises in a time field and that "14:30" still raises in a date field. The time left after removing the whole days can differ in its last bits from a directly parsed time, so those checks should compare the formatted text or allow a tolerance.

@@ -27,6 +27,15 @@
 // Full 64-bit bounds, the built-in range of TIntegerField and TAutoIncField.
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Reads a text that holds both a date and a time in the process-wide formats. A date alone or a
+// time alone is refused, because TryStrToDateTime would fill the missing part with 0: a time field
+// would take midnight from a plain date, and a date field day 0 from a plain time.
+bool TryDateAndTimeText(std::string_view text, double& value) {
+  double part = 0;
+  if (TryStrToDate(text, part) || TryStrToTime(text, part)) return false;
+  return TryStrToDateTime(text, value);
+}
 
 }  // namespace
 
@@ -485,7 +494,11 @@
     // into 0.25.
     d = VariantToDateTime(value, DataType());
   } catch (const EConvertError&) {
-    ValueError(VariantToText(value));
+    // A date or time field also takes its part from a text with both, as SetAsStringValue does.
+    if (value.Type() != TVariantType::varString ||
+        !TryDateAndTimeText(TrimView(value.String()), d)) {
+      ValueError(VariantToText(value));
+    }
   }
   return Variant::FromDate(Normalize(d));
 }
@@ -536,11 +549,12 @@
   }
   double d = 0;
   // Each type tries its own locale parser first. If that fails, the engine's date-time text form
-  // is tried before raising, and the error quotes the untrimmed input.
+  // is tried, and last a locale text with both a date and a time, from which a date field keeps
+  // the date and a time field the time. The error quotes the untrimmed input.
   const bool ok = DataType() == ftDate   ? TryStrToDate(text, d)
                   : DataType() == ftTime ? TryStrToTime(text, d)
                                          : TryStrToDateTime(text, d);
-  if (!ok && !ParseEngineDateTime(text, d)) ValueError(value);
+  if (!ok && !ParseEngineDateTime(text, d) && !TryDateAndTimeText(text, d)) ValueError(value);
   SetAsDateTimeValue(d);
 }
 
